The mask tests follow a random sequence of changes, but only for a bound mask, and only its region list and pixels are checked. The sequence removes no region except the last. It never checks what a mask answers for a point after a change, or that a refused change leaves the mask alone. Point tests always pass a null transform. Please run a bound and an unbound mask through the same sequence, remove regions from anywhere in the list, include refused changes, and check point answers directly and through a transform, since searches rely on those answers.

The random test exists to show that a mask stays consistent while its regions change. At present it drives one bound mask for 40 steps and compares the region list and the painted pixels with its own record. That is a sound core, but it leaves out most of what a caller sees: a search asks a mask about points, and no point is asked about in that loop.

The first gap is in the choice of index. The present line gives -1 for every removal, so the erased entry is always at position size - 1. Updates have the opposite limitation: they always name the region by a non-negative index, never by -1. Taking a region out of the middle of the list, where the list entries and the record of painted rectangles both have to move up, is therefore never tried.

I draw one position, `pick`, for both actions, and pass -1 when it names the last region. With five regions and a removal, the present code passes -1 and erases entry 4 whatever the random state. With the new code, a `pick` of 2 passes index 2 and erases entry 2, while a `pick` of 4 passes -1 and erases entry 4. For an update with a `pick` of 4, the present code passes 4 and the new code passes -1. Both spellings thus occur for both actions.

A removal step now consumes one more random number, so the sequence from seed 73 differs from the present one after the first removal. That is acceptable, because no expectation is tied to a particular sequence: the expected state is computed from the same draws. The floor of three regions before anything but an append can happen is kept, so the list holds at least one region after every step.

The second gap is the unbound mask. It answers from its list alone, so a fault in its update or removal would show there and nowhere in the bound mask's pixels. Running a separate sequence for it would duplicate the loop, so each step applies the same call to both masks and compares both lists with one record. I let the `source` fixture own both masks. That also means the frame test no longer has to construct and destruct an unbound mask by hand, and the mask is released even when an assertion leaves a test early.

The two masks are not expected to agree at every point, and the test has to respect that. The bound mask reads a pixel painted with the grown rectangle, while the unbound one tests the region as given. The largest growth drawn is 3 client units, half of it at each end, which is 1.5 client units or 0.75 pixel. Just outside a side, the bound mask may rightly answer 1 where the unbound one answers 0. Comparing the two masks directly would report that as a fault.

So the record needs two rectangles per region: the plain one in client coordinates and the grown one in image coordinates. The present `std::pair` would become hard to read with a third part, so I replace it with a small struct, after which `<utility>` has no use here. `coveredBy` takes a pointer to the member to test, which keeps its loop and its border margin of 1e-9 in one place for both frames.

For the point questions I reuse the walk over the mask image. At every 37th pixel, starting from a position that moves with the step, both masks are asked about a point in that pixel. Asking at each pixel of each step would add many calls and little information. The pixels asked about have already passed the check of their painted value, so the bound mask's expected answer is exactly that of the pixel's centre.

The point lies at (0.25, 0.75) within its pixel, not at the centre. This matters for the bound mask, which should answer for the pixel under the point, not for the exact position of the point. The offset also keeps the point well away from pixel borders, so the coordinate conversion cannot decide which pixel is read. For the unbound mask the same point is judged against the plain rectangles, and is skipped when it falls too near one of their borders.

Every point test in the present code passes a null transform, so the mapping argument goes unchecked. I add a second frame that is a quarter turn from client coordinates, with units two client units long. A transform that is ignored, applied backwards or applied with its matrix transposed sends points to clearly different places. A plain shift or a uniform scale would not reveal a transposed matrix.

Its numbers are exact in binary. Image point (0.25, 20.75) is client point (60.5, 31.5), which is (10.75, 69.75) in the second frame. Mapping back gives -2 * 69.75 + 200 = 60.5 and 2 * 10.75 + 10 = 31.5. The present code would put only a client point to the mask; the new helper asks about both forms and expects the same answer. The frame test uses the helper too, so its points just beyond the image are also asked through the transform.

Refused changes are the remaining gap. The mask contract says that a failing call leaves the mask as it was, so after every accepted change I try an append and an update with a region shifted by 1e151, beyond the 1e150 limit on corner coordinates. I also try a removal and an update at the index equal to the count and at -2, neither of which names a region. Each must return a non-zero status. I compare with zero, not with a particular status constant, because what I want to pin down here is the untouched state.

The order within a step does the rest of the work. The refused calls come before the comparison of lists, pixels and points, so those existing checks now also prove that nothing was changed. A refusal that left an entry in the list would fail the size assertion, and one that painted or cleared pixels would fail the pixel assertion or a point answer. No extra snapshot of the mask is needed.

No present check is weakened. The size and region comparisons now cover two masks instead of one, the pixel assertion keeps its condition and its message, and the frame test keeps its expected results for all five points. The status of a point call there is now checked by a non-fatal expectation in the helper, which still fails the test. `SCOPED_TRACE` keeps the point's number in the output, since the helper itself does not know it.

@@ -1,13 +1,13 @@
-// Masks: the region list and the painted pixels of a bound mask, through appends, removals and
-// updates, against the grown rectangles of the recorded regions; the frame of its image and points
-// just beyond it; region tests of bound and unbound masks in any numbering.
+// Masks, bound and unbound side by side: the region list, the painted pixels and the answers for
+// points, through appends, removals, updates and refused changes, against the rectangles of the
+// recorded regions; the frame of the mask image and points just beyond it; region tests in any
+// numbering. Points are asked about in client coordinates and through a transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "ci_id/mask.h"
@@ -21,14 +21,23 @@
 // coordinates of half a pixel whose origin is image point (-30, 5).
 const cmath_xformLinear kImageFromClient{{{{0.5, 0.0}, {0.0, 0.5}}}, {-30, 5}};
 
+// A second frame to ask in, a quarter turn from the client's, with units of two client units.
+const cmath_xformLinear kClientFromPattern{{{{0.0, -2.0}, {2.0, 0.0}}}, {200, 10}};
+const cmath_xformLinear kPatternFromClient{{{{0.0, 0.5}, {-0.5, 0.0}}}, {-5, 100}};
+
 struct source {
     cid_test::windowedImage padded{cid_test::randomGreyImage(90, 70, 3), {6, 6, 6, 6, 3, -20, 13}};
     cid_mask mask;
+    cid_mask unbound;  // built without the image
     source() {
         EXPECT_EQ(cimg_image_setLinearImageFromClientXform(&padded.image, &kImageFromClient), 0);
         EXPECT_EQ(cid_mask_construct(&mask, padded.get()), 0);
-    }
-    ~source() { cid_mask_destruct(&mask); }
+        EXPECT_EQ(cid_mask_construct(&unbound, nullptr), 0);
+    }
+    ~source() {
+        cid_mask_destruct(&unbound);
+        cid_mask_destruct(&mask);
+    }
 };
 
 // An affine region of client coordinates inside the source image.
@@ -46,9 +55,14 @@
     return client;
 }
 
+// The inverse of toImage.
+cmath_vect toClient(cmath_vect image) { return {2 * (image.x + 30), 2 * (image.y - 5)}; }
+
+using perimeter = std::array<cmath_vect, 4>;
+
 // The perimeter of a region's rectangle in image coordinates, both sides grown by growth client
 // units, half at each end.
-std::array<cmath_vect, 4> grown(const cid_region& r, double growth) {
+perimeter grown(const cid_region& r, double growth) {
     const cmath_vect po = toImage(r.Po), px = toImage(r.Px), py = toImage(r.Py);
     const cmath_vect u{px.x - po.x, px.y - po.y}, w{py.x - po.x, py.y - po.y};
     const double lu = std::hypot(u.x, u.y), lw = std::hypot(w.x, w.y), g = growth * 0.5;
@@ -59,48 +73,88 @@
             cmath_vect{s.x + fw * w.x, s.y + fw * w.y}};
 }
 
-using recordedRegion = std::pair<cid_region, std::array<cmath_vect, 4>>;  // and as painted
-
-// 1 inside one of the painted rectangles, 0 outside all, -1 too near a border to judge.
-int coveredBy(const std::vector<recordedRegion>& recorded, const cmath_vect& p) {
+struct recordedRegion {
+    cid_region region;
+    perimeter client;   // as given, in client coordinates
+    perimeter painted;  // grown, in image coordinates
+};
+
+// 1 inside one of the rectangles that frame names, 0 outside all, -1 too near a border to judge.
+int coveredBy(const std::vector<recordedRegion>& recorded, perimeter recordedRegion::*frame,
+              const cmath_vect& p) {
     int covered = 0;
     for (const recordedRegion& rect : recorded) {
         double margin = 0;
-        covered |= cid_test::insideConvexQuad(rect.second.data(), p, &margin);
+        covered |= cid_test::insideConvexQuad((rect.*frame).data(), p, &margin);
         if (margin < 1e-9) return -1;
     }
     return covered;
+}
+
+// The answer of m for a client point, asked directly and through the second frame.
+void expectPoint(const cid_mask& m, const cmath_vect& client, int expected) {
+    cmath_vect pattern;
+    cmath_xformLinear_mapPoint(&kPatternFromClient, &client, &pattern);
+    int32_t direct = -1, mapped = -1;
+    EXPECT_EQ(cid_mask_isPointUnMasked(&m, &client, nullptr, &direct), 0);
+    EXPECT_EQ(cid_mask_isPointUnMasked(&m, &pattern, &kClientFromPattern, &mapped), 0);
+    EXPECT_EQ(direct, expected) << client.x << ", " << client.y;
+    EXPECT_EQ(mapped, expected) << client.x << ", " << client.y;
 }
 
 TEST(Mask, RecordsAndPaintsTheRegionsThroughEveryChange) {
     source src;
-    cid_mask& m = src.mask;
     std::mt19937 rng(73);
-    std::vector<recordedRegion> painted;
+    std::vector<recordedRegion> recorded;
     for (int step = 0; step < 40; ++step) {
-        const int32_t size = int32_t(painted.size()), action = size < 3 ? 0 : int32_t(rng() % 3);
-        const int32_t index = action == 1 ? -1 : int32_t(rng() % std::max(size, 1));
+        const int32_t size = int32_t(recorded.size()), action = size < 3 ? 0 : int32_t(rng() % 3);
+        const int32_t pick = int32_t(rng() % std::max(size, 1));
+        const int32_t index = pick + 1 == size ? -1 : pick;  // the last region goes by -1
         const size_t at = size_t(action == 0 ? size : index < 0 ? size - 1 : index);
         const cid_region r = randomRegion(rng);
         const double g = (rng() % 5) * 0.75;
-        if (action == 0) painted.emplace_back();
-        ASSERT_EQ(action == 0   ? cid_mask_appendRegion(&m, &r, g)
-                  : action == 1 ? cid_mask_removeRegion(&m, index, 2.0)  // the growth is not read
-                                : cid_mask_updateRegion(&m, index, &r, g),
-                  0);
-        if (action == 1) painted.erase(painted.begin() + long(at));
-        if (action != 1) painted[at] = {r, grown(r, g)};
-        ASSERT_EQ(m.regions.base.size, painted.size());
-        const cid_region* list = reinterpret_cast<const cid_region*>(m.regions.base.begin);
-        for (size_t k = 0; k < painted.size(); ++k)
-            EXPECT_TRUE(cid_test::sameRegion(list[k], painted[k].first)) << k;
-        // Pixels whose centres lie clearly inside or outside.
-        const cimg_window& w = m.window;
+        if (action == 0) recorded.emplace_back();
+        for (cid_mask* m : {&src.mask, &src.unbound}) {
+            ASSERT_EQ(action == 0   ? cid_mask_appendRegion(m, &r, g)
+                      : action == 1 ? cid_mask_removeRegion(m, index, 2.0)  // growth is not read
+                                    : cid_mask_updateRegion(m, index, &r, g),
+                      0);
+        }
+        if (action == 1) recorded.erase(recorded.begin() + long(at));
+        if (action != 1) recorded[at] = {r, perimeter{r.Po, r.Px, r.Popp, r.Py}, grown(r, g)};
+        // Refused changes, by corners beyond 1e150 or an index of no region, leave no trace in
+        // the lists, the pixels and the answers checked below.
+        const int32_t count = int32_t(recorded.size());
+        const cmath_vect beyond{1e151, 0};
+        cid_region huge;
+        cid_region_initShift(&huge, &beyond, &r);
+        for (cid_mask* m : {&src.mask, &src.unbound}) {
+            EXPECT_NE(cid_mask_appendRegion(m, &huge, g), 0);
+            EXPECT_NE(cid_mask_updateRegion(m, -1, &huge, g), 0);
+            for (const int32_t none : {count, -2}) {
+                EXPECT_NE(cid_mask_removeRegion(m, none, g), 0);
+                EXPECT_NE(cid_mask_updateRegion(m, none, &r, g), 0);
+            }
+            ASSERT_EQ(m->regions.base.size, recorded.size());
+            const cid_region* list = reinterpret_cast<const cid_region*>(m->regions.base.begin);
+            for (size_t k = 0; k < recorded.size(); ++k)
+                EXPECT_TRUE(cid_test::sameRegion(list[k], recorded[k].region)) << k;
+        }
+        // Pixels whose centres lie clearly inside or outside; at every 37th pixel also a point off
+        // its centre, which the unbound mask judges by the regions without their growth.
+        const cimg_window& w = src.mask.window;
         for (int32_t j = 0; j < w.height; ++j) {
             for (int32_t i = 0; i < w.width; ++i) {
-                const int expected = coveredBy(painted, {w.xOffset + i + 0.5, w.yOffset + j + 0.5});
+                const double x = w.xOffset + i, y = w.yOffset + j;
+                const int expected =
+                    coveredBy(recorded, &recordedRegion::painted, {x + 0.5, y + 0.5});
                 if (expected < 0) continue;
                 ASSERT_EQ(w.pixels[j * w.pitch + i], expected ? 0 : 255) << i << ", " << j;
+                if ((j * w.width + i) % 37 != step % 37) continue;
+                const cmath_vect client = toClient({x + 0.25, y + 0.75});
+                expectPoint(src.mask, client, expected);
+                const int listed = coveredBy(recorded, &recordedRegion::client, client);
+                if (listed >= 0) expectPoint(src.unbound, client, listed);
             }
         }
     }
@@ -108,8 +162,7 @@
 
 TEST(Mask, FrameEdgeOfTheImageAndRegionTestsInAnyNumbering) {
     source src;
-    cid_mask unbound;
-    ASSERT_EQ(cid_mask_construct(&unbound, nullptr), 0);
+    cid_mask& unbound = src.unbound;
     const cimg_imageConst& image = src.mask.image.asConst;
     const int32_t frame[8] = {image.xOffset,  image.yOffset,  image.width,      image.height,
                               image.window.x, image.window.y, src.mask.isBound, unbound.isBound};
@@ -128,8 +181,8 @@
     for (cid_mask* m : {&src.mask, &unbound}) {
         ASSERT_EQ(cid_mask_appendRegion(m, &all, 0), 0);
         for (int k = 0; k < 5; ++k) {
-            ASSERT_EQ(cid_mask_isPointUnMasked(m, &client[k], nullptr, &result), 0);
-            EXPECT_EQ(result, k == 0 || m == &unbound ? 1 : 0) << k;
+            SCOPED_TRACE(k);
+            expectPoint(*m, client[k], k == 0 || m == &unbound ? 1 : 0);
         }
         // The same corners numbered from any corner either way round; shifted by 2, only within
         // a tolerance of 2; by centres, the moved one lies in the region and the far one not.
@@ -149,7 +202,6 @@
             EXPECT_EQ(result, k == 1 || k == 2 ? 1 : 0) << k;
         }
     }
-    cid_mask_destruct(&unbound);
 }
 
 }  // namespace
